The tests that let TMatchFilter follow a changing list cover very little. They make one insertion, plus one deletion in the plain case, and look at a single reported change without its count. A list that mirrors the shown rows relies on those reports, so a wrong one would leave stale rows on screen. We want the rows, the positions and the reports checked against the plain reference after many mixed changes, for ranked and unranked views. Queries typed after changes, and new entries placed in a sorted list, should be checked too. All existing checks stay.

The filter has two jobs: answer a query, and keep its answer right while the list changes underneath it. The first job is held against Reference, which scans the whole list. The second rests on a few hand-written steps. In ChangesOfTheListAreFollowed the handler stores what Follow returns, yet only the kind and index of the one insertion are compared. After items.Delete(0) the test looks at the shown rows and never at the report.

The ranked case is thinner still. It inserts "a" at row 0 and compares the rows and one position. That says nothing about replacing a text, which can move a row within the ranking, or about removing an entry that belongs to a tie.

The report matters as much as the rows. The header describes Follow's result as how the shown rows changed, in positions among them, or nothing when no shown row did. An owner that mirrors the view updates itself from that alone. If the filter's rows are right but the report names the wrong position or count, comparing Shown with a reference passes while the mirror displays stale texts.

So I want a small stand-in for such an owner. TShownTexts holds the texts of the shown rows, hooks itself to the list, and touches its texts only as Follow reports. Its Check then compares three things with the reference: the filter's rows, the mirrored texts, and PositionOf for each item of the list. A wrong report shows up as a wrong text, without the test having to predict which kind of report each change should produce.

That last point is why I don't compute an expected TStringsChange for every random change. For a ranked view the header allows a single block when the rows concerned are together and a Reset otherwise, so a prediction would copy the implementation's choice. Replaying the report accepts any correct description and rejects an incorrect one. The exact kind, index and count are pinned only in the short hand-written case, where they follow plainly from the documented meaning.

Reference has to serve both sorts of view. Today it builds a matcher from a query and returns the rows in list order, which is wrong for a ranked matcher. I split it: one overload takes a TMatcher and, if it is ranked, sorts the rows by descending Score. The overload that takes a query delegates to it. std::stable_sort keeps ties in list order, as the header asks. The words and exact matchers should not be ranked, so the typed-query steps should see the same reference rows as before.

The changes come from ChangeOnce, which draws one of five: insert, delete, replace, append three entries through AddStrings, or a deletion and an insertion inside BeginUpdate and EndUpdate, which the list announces as one Reset. An empty list can only take the insertion, so no index is ever out of range. The new names are drawn in a statement of their own, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different sequences from one seed.

Replaying needs care with count. TStringsChange documents count for Inserted and Removed only, so for Changed I take at least one entry, and more if the report names a larger block. A changed block is dropped and fetched again at the same place. The bounds are asserted before any erase or insert, so a bad report fails the test instead of running past the end of the vector.

The unranked hand-written case shows the difference in values. After the insertion the list holds "Été", "ÉT", "ete" and "x", and the shown rows are 0 and 1. Deleting row 0 leaves row 0 shown, and that is all the present lines check. With the new lines the report must also be Removed at index 0 with count 1. Deleting "ete", now row 1 and hidden, must report nothing and leave row 0 shown.

For the ranked case, the list after the insertion is "a", "aaa", "b", "a", "ba", "ab", "xxxxa", shown as 0, 3, 4, 5, 1, 6. Replacing "aaa" by "a" gives it the score -1, so it ties with rows 0 and 3 and the order becomes 0, 1, 3, 4, 5, 6. Deleting row 0 shifts every index down by one, which gives 0, 2, 3, 4, 5, and row 1, now "b", has position -1.

The random suite runs over five matchers: folded words, two words with accents ignored, exact text, a query that takes everything, and TLengthRanked. The one that takes everything is worth its place because the header says that no list of rows is kept then, so Count and Row probably take a path of their own. After 500 changes the list is cleared, which checks the empty view as well. The loop stops at the first failing change, so the message points at one step.

A followed result is also the base for the next query, since a narrower one may look only at the rows kept so far. A row lost during Follow could stay hidden until a query no longer narrows the last one. I therefore type "a", "ab" and "ab e" in rounds with changes after each query, and compare the rows each time. I don't assert LastScanned there, because a followed change may reasonably cause a rescan and the header gives no exact number for that situation.

FollowPlaced is the other way in, for entries that AddPlaced has merged into a sorted list. Its contract differs: it returns the shown positions of the new entries, or nothing when the view started over, which a ranked view does. One test covers both sides with the same batches. For the words view the expected positions come from asking PositionOf about each placed row, after the rows themselves have been compared with the reference.

Nothing in the program itself changes, and each expectation rests on the headers' descriptions or on the cases already here. The seeds are fixed, and the lists grow only to some hundreds of entries, so rescanning after every change should stay cheap. If one of these checks fails later, the fault is probably in the following code rather than in matching, since the reference asks the same matcher about each text afresh.

@@ -1,12 +1,16 @@
 // The filter's matchers of words and exact text (rtl/Matcher.h): Unicode case folding,
 // accents ignored, smart case, bytes that are not UTF-8, narrowing, the matched spans, and
-// TMatchFilter's rows through typed queries, checked against a plain reference.
+// TMatchFilter's rows through typed queries and changes of the list, checked against a plain
+// reference.
 
 #include "rtl/MatchFilter.h"
 #include "rtl/TextFold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -320,14 +324,23 @@
     return rows;
 }
 
-// Looks at the whole list with a new matcher, so it can't inherit a mistake from an earlier
-// narrowing. A matcher that takes all is not asked about single texts.
-std::vector<int> Reference(const TStrings& items, std::string_view query, const TMatchOptions& o) {
-    const auto m = MakeMatcher(query, o);
+// Looks at the whole list, so it can't inherit a mistake from an earlier narrowing or change. A
+// matcher that takes all is not asked about single texts. The stable sort leaves equal scores of a
+// ranked matcher in the list's order.
+std::vector<int> Reference(const TStrings& items, const TMatcher& m) {
     std::vector<int> rows;
     for (int i = 0; i < items.Count(); ++i)
-        if (m->TakesAll() || m->Matches(items.StringView(i))) rows.push_back(i);
+        if (m.TakesAll() || m.Matches(items.StringView(i))) rows.push_back(i);
+    if (m.Ranked())
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return m.Score(items.StringView(a)) > m.Score(items.StringView(b));
+        });
     return rows;
+}
+
+// The same with a new matcher of the query.
+std::vector<int> Reference(const TStrings& items, std::string_view query, const TMatchOptions& o) {
+    return Reference(items, *MakeMatcher(query, o));
 }
 
 // scan tells how many texts the step may look at: the whole list, the rows left by the step
@@ -359,6 +372,65 @@
     }
 }
 
+// An owner that mirrors the view: it holds the texts of the shown rows and touches them only as
+// Follow reports. A wrong report leaves wrong texts here even when the filter's rows are right.
+class TShownTexts {
+public:
+    TShownTexts(TStringList& items, std::unique_ptr<TMatcher> matcher) : FItems(items) {
+        FFilter.Apply(FItems, std::move(matcher));
+        Fetch(0, FFilter.Count());
+        FItems.SetOnChange([this](const TStringsChange& c) { Take(FFilter.Follow(FItems, c)); });
+    }
+    ~TShownTexts() { FItems.SetOnChange(nullptr); }
+    TShownTexts(const TShownTexts&) = delete;
+    TShownTexts& operator=(const TShownTexts&) = delete;
+
+    // The rows, the mirrored texts and the position of each item, against the reference.
+    void Check() const {
+        const std::vector<int> rows = Reference(FItems, FFilter.Matcher());
+        EXPECT_EQ(Shown(FFilter), rows);
+        std::vector<AnsiString> texts;
+        std::vector<int> positions(static_cast<size_t>(FItems.Count()), -1), asked;
+        for (int row : rows) {
+            positions[static_cast<size_t>(row)] = static_cast<int>(texts.size());
+            texts.push_back(FItems.Strings(row));
+        }
+        EXPECT_EQ(FTexts, texts);
+        for (int i = 0; i < FItems.Count(); ++i)
+            asked.push_back(FFilter.PositionOf(i));
+        EXPECT_EQ(asked, positions);
+    }
+
+private:
+    void Take(const std::optional<TStringsChange>& c) {
+        if (!c) return;
+        if (c->kind == TStringsChange::Reset) {
+            FTexts.clear();
+            Fetch(0, FFilter.Count());
+            return;
+        }
+        // The count is promised only for Inserted and Removed; Changed concerns at least one row.
+        const int count = c->kind == TStringsChange::Changed ? std::max(c->count, 1) : c->count;
+        ASSERT_GE(c->index, 0);
+        ASSERT_GE(count, 0);
+        if (c->kind != TStringsChange::Inserted) {
+            ASSERT_LE(c->index + count, static_cast<int>(FTexts.size()));
+            FTexts.erase(FTexts.begin() + c->index, FTexts.begin() + c->index + count);
+        }
+        if (c->kind != TStringsChange::Removed) Fetch(c->index, count);
+    }
+    void Fetch(int index, int count) {
+        ASSERT_LE(index, static_cast<int>(FTexts.size()));
+        ASSERT_LE(index + count, FFilter.Count());
+        for (int k = index; k < index + count; ++k)
+            FTexts.insert(FTexts.begin() + k, FItems.Strings(FFilter.Row(k)));
+    }
+
+    TStringList& FItems;
+    TMatchFilter FFilter;
+    std::vector<AnsiString> FTexts;
+};
+
 // Names of 1 to 10 pieces, the same for the same seed. They mix both cases of é, capital and final
 // sigma and an invalid byte, so folding matters in many rows.
 std::vector<AnsiString> Names(int n, unsigned seed) {
@@ -374,6 +446,31 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// One change drawn at random: an entry inserted, deleted or replaced, three appended together, or
+// two changes announced as one Reset. An empty list can only take the insertion.
+void ChangeOnce(TStringList& items, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Drawn in a statement of its own, as the order of a call's arguments is left open.
+    const std::vector<AnsiString> names = Names(3, static_cast<unsigned>(rng()));
+    const int last = items.Count() - 1;
+    switch (last < 0 ? 0 : pick(0, 4)) {
+    case 0: items.Insert(pick(0, last + 1), names[0]); break;
+    case 1: items.Delete(pick(0, last)); break;
+    case 2: items.SetStrings(pick(0, last), names[0]); break;
+    case 3: {
+        TStringList more;
+        more.SetTexts(names);
+        items.AddStrings(more);
+        break;
+    }
+    default:
+        items.BeginUpdate();
+        items.Delete(pick(0, last));
+        items.Insert(0, names[0]);
+        items.EndUpdate();
+    }
 }
 
 TEST(MatchFilter, TypedQueriesKeepTheReferenceRowsAndNarrowWherePossible) {
@@ -407,6 +504,23 @@
                      {"\xc3\xa9", kWords, Step::All}});
 }
 
+// The longer queries may start from the rows that Follow left, while "a" of the next round widens.
+TEST(MatchFilter, QueriesTypedAfterChangesKeepTheReferenceRows) {
+    TStringList items;
+    items.SetTexts(Names(200, 13));
+    TMatchFilter filter;
+    items.SetOnChange([&](const TStringsChange& c) { filter.Follow(items, c); });
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; ++round)
+        for (const char* query : {"a", "ab", "ab e"}) {
+            SCOPED_TRACE(std::string("query '") + query + "'");
+            filter.Apply(items, query, kWords);
+            EXPECT_EQ(Shown(filter), Reference(items, query, kWords));
+            for (int i = 0; i < 5; ++i)
+                ChangeOnce(items, rng);
+        }
+}
+
 // A ranked matcher: rows by score, best first, ties in the list's order.
 class TLengthRanked final : public TMatcher {
 public:
@@ -441,7 +555,51 @@
     items.Insert(0, "a");
     EXPECT_EQ(Shown(filter), (std::vector<int>{0, 3, 4, 5, 1, 6}));
     EXPECT_EQ(filter.PositionOf(1), 4);
-}
+    // "aaa" becomes an "a" and joins the tie of rows 0 and 3, between them.
+    items.SetStrings(1, "a");
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    // Every index moves down by one, and row 1 is now the hidden "b".
+    items.Delete(0);
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(filter.PositionOf(1), -1);
+}
+
+// A view of each sort, followed through the same random changes.
+struct FollowCase {
+    const char* name;
+    std::unique_ptr<TMatcher> (*make)();
+};
+[[maybe_unused]] void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Following : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(Following, RowsAndReportsAgreeWithTheReferenceAfterEveryChange) {
+    TStringList items;
+    items.SetTexts(Names(40, 7));
+    TShownTexts view(items, GetParam().make());
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        ChangeOnce(items, rng);
+        view.Check();
+        // The first wrong step tells the most; those after it only repeat it.
+        ASSERT_FALSE(HasFailure()) << "change " << i;
+    }
+    items.Clear();
+    view.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Following,
+    ::testing::Values(
+        FollowCase{"Words", [] { return MakeMatcher("\xc3\xa9", kWords); }},
+        FollowCase{"TwoWordsAccentsIgnored", [] { return MakeMatcher("e b", kAccents); }},
+        FollowCase{"Exact", [] { return MakeMatcher("b", kExact); }},
+        FollowCase{"TakesAll", [] { return MakeMatcher("", kWords); }},
+        FollowCase{"Ranked",
+                   []() -> std::unique_ptr<TMatcher> { return std::make_unique<TLengthRanked>(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MatchFilter, ChangesOfTheListAreFollowed) {
     TStringList items;
@@ -459,10 +617,47 @@
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(reported->kind, TStringsChange::Inserted);
     EXPECT_EQ(reported->index, 1);
+    EXPECT_EQ(reported->count, 1);
     // Removes "Été", so the inserted "ÉT" slides from row 1 to row 0 and must still be shown under
     // its new index.
     items.Delete(0);
     EXPECT_EQ(Shown(filter), (std::vector<int>{0}));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->kind, TStringsChange::Removed);
+    EXPECT_EQ(reported->index, 0);
+    EXPECT_EQ(reported->count, 1);
+    // "ete" was hidden, so nothing that is shown changes with its removal.
+    items.Delete(1);
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0}));
+}
+
+// AddPlaced tells where a sorted list put the new entries. No hook is set, so those positions are
+// all that the filters hear of the change.
+TEST(MatchFilter, EntriesPlacedInASortedListAreFollowed) {
+    TStringList items;
+    items.SetTexts(Names(100, 19));
+    items.SetSorted(true);
+    TMatchFilter words, ranked;
+    words.Apply(items, "\xc3\xa9", kWords);
+    ranked.Apply(items, std::make_unique<TLengthRanked>());
+    for (unsigned seed = 20; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TStringList more;
+        more.SetTexts(Names(12, seed));
+        std::vector<int> placed;
+        items.AddPlaced(more, placed);
+        const auto shown = words.FollowPlaced(items, placed);
+        EXPECT_EQ(Shown(words), Reference(items, words.Matcher()));
+        ASSERT_TRUE(shown.has_value());
+        std::vector<int> expected;
+        for (int row : placed)
+            if (const int k = words.PositionOf(row); k >= 0) expected.push_back(k);
+        EXPECT_EQ(*shown, expected);
+        // A ranked view is scored anew, so it names no positions.
+        EXPECT_FALSE(ranked.FollowPlaced(items, placed).has_value());
+        EXPECT_EQ(Shown(ranked), Reference(items, ranked.Matcher()));
+    }
 }
 
 TEST(MatchModes, WordsAndExactAreBuilt) {
